When a partner uses its party skill on a member who stands out of range, the skill is refused with the out-of-range message and nobody moves. The player has to steer the pair closer by hand and guess when the distance is right.

The refusal should also bring the partner, or the ridden pair, close enough that using the skill again works if the member stays put. The message stays, and the skill does not fire by itself on arrival. A dead target, a target too far off or too high to reach this way, a partner occupied with an attack, or a tamer already moving elsewhere must not be disturbed.

In `UsePartySkill` the distance test compares `kGap.Length()` with `kUse.kSkill.fRange`. When the gap is larger, the function prints `MSG_OUT_OF_RANGE` and returns 0. The player learns that the distance is wrong but gets no help in correcting it, although the function knows both the gap and the range at that moment.

Attack skills behave differently. `PartnerAttack` gives the order and sends the tamer along, so an attack from too far away becomes a walk followed by a blow. The party skill has no order that acts on arrival, so I keep the refusal and let a walk follow it. The player presses the skill a second time once the partner stands close enough.

I considered firing the skill automatically on arrival. That needs something that remembers the use and checks it every frame, and nothing in this function runs again after it returns. It would also mean repeating the point and item checks later, when the target may have died or left the party. A walk plus a second press avoids that state, and 0 remains the honest answer because no action was sent.

The stopping distance needs care because the range test includes height, while a walk only closes the distance on the ground. If the partner stopped at the full table range measured on the ground, any height difference would leave it out of range again. `StopDistance` therefore takes the vertical part out of the range with Pythagoras. It first shortens the range to nine tenths, so that a small step by the target or an imprecise arrival does not spoil the second press.

Take a range of 500 and a living member 1300 away on the ground and 300 higher. The gap is about 1334, so today the player gets message 17005 and nobody moves. With the new code the message is the same, the shortened range is 450, and the stopping distance is the square root of 450² minus 300², about 335. If the height difference stays 300, the partner ends 450 from the member, inside the range of 500.

Now put the member 300 away on the ground but 460 higher. The gap is about 549, so the skill is refused as before. Since 460 is not below 450, `StopDistance` answers false and nobody walks, because standing directly beneath the member would not meet the shortened range. A table range of 0 falls out in the same way, since the absolute height is always at least 0.

There is also a limit on how far a mistaken press can send the pair. I measure it as the gap minus the skill range, because that is roughly the distance to be walked, and a long-range skill should not be penalised for its reach. The limit is twice `kFollowRange`, which is 3000. A level target 4000 away with a range of 500 would need about 3500, so it gets only the message.

The approach must not start when the second press would be pointless or when it would break off something more important. A dead target is skipped, although the message for it stays the out-of-range one, because the distance is tested before death. A skill without the item flag is skipped too, since the later checks refuse it at any distance. `CheckAnimation` is the silent check for whether a new action may start, so it fits here. `CheckBusy` prints its own message and would give the player two refusals for one press, so I ask `IsAttacking` directly.

A partner can also be on its way to an attack that has not started yet. `GetBehaviourState` reports the same states that `SetPartnerOrder` sets, where 2 is attacking the target and 3 is approaching to act. In either of those states the partner keeps its order and only the message appears. I do not change the order in the other states, because a stand order given here would outlast the skill. Whether a partner that follows its tamer completes a `PelkoMoveTo` walk undisturbed still has to be checked in play.

The pair moves in two ways, as it does for attacks. While riding, the tamer does the walking, so it receives the computed stopping distance itself. On foot, the partner walks to the target's position with that distance, and the tamer comes along only to within `std::max(fStop, kFollowRange)`. With a stopping distance of 335 the tamer is given 1500, so it does not crowd the party member. The walk shows no move point, because the player did not click one.

The tamer may already be doing something the player asked for. `IsTamerFree` requires that it has no pending action, no move target and no path under way. On foot, an occupied tamer keeps its course while the partner still walks. While riding, an occupied tamer means that nobody is redirected, so a queued mounted attack survives. A consequence is that repeated presses during a ridden approach do not aim again at a moving member until the walk ends, which I accept because the alternative would cancel the player's own clicks.

Points and item counts are not tested before the walk. Their checks print messages, so calling them here would change which refusal the player sees for an out-of-range target. The worst case is that the partner walks up and the second press reports missing points or items, which is still clearer than standing still. All the other results of the function keep their place and order, since the new call sits inside the branch that already returns 0.

A test should use a fake `ICharacters` that records `PelkoMoveTo` and `TamerWalkToward`. On foot with the first example it should expect message 17005, an answer of 0, a partner walk with a stopping distance near 335 and a tamer walk with 1500. The same case while riding should record only the tamer's walk, with about 335. Further cases should find no walk for a dead target, for a height difference of 460, for a walk beyond 3000, and for a partner in state 2 or 3.

The tamer's occupation needs its own pair of cases. With a move target set, the on-foot case should record the partner's walk alone, and the ridden case should record no walk. A target within range should never produce a walk, because the new call is reached only when the distance test fails. An existing test that expects no movement at all on an out-of-range refusal would conflict with the wanted behaviour, so I would look for one first, though a check of the message and the answer is unaffected.

@@ -1,5 +1,6 @@
 // Skills aimed at another character: attack skills on the current target (kinds 17, 18 and 51), the
-// partner's skill on a party member (kind 22), and which objects may be attacked.
+// partner's skill on a party member (kind 22) with the walk toward a member out of range, and which
+// objects may be attacked.
 #include "client/world/skills/SkillUse.h"
 #include "client/world/skills/SkillUseSteps.h"
 
@@ -17,6 +18,7 @@
 #include "client/world/ICharacters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SkillUse {
 
@@ -29,6 +31,16 @@
 constexpr int32_t kTamerSkillIndexShift = 7; // the tamer's attack counts its skills after the basic actions
 constexpr int32_t kOrderOwnAction = 3;
 constexpr int32_t kTamerActionSkill = 1;
+constexpr int32_t kOrderAttackTarget = 2; // beside kOrderOwnAction the other order that carries an attack
+constexpr int32_t kNoPendingAction = 0;
+constexpr int32_t kNoMovePoint = 0;       // the player did not click the place, so no mark is shown
+
+// The walk toward a party member out of range. It aims at a part of the skill's range, so that a small
+// step of the member does not put it out of range again.
+constexpr float kApproachMargin = 0.9f;
+// The longest way such a walk may have to cover. A member farther off is only refused, so that one
+// press does not send the pair across the map.
+constexpr float kApproachLimit = 2.0f * kFollowRange;
 
 // The skill's attack range, and whether it is absolute (not scaled with the owner's body).
 float AttackRange(const sUSE& kUse, bool& bAbsolute)
@@ -44,6 +56,19 @@
     // 2, a body of 50 and a scale of 1.5 the result is 150.
     const float fBody = pModel != nullptr ? pModel->kInfo.fSize : 0.0f;
     return kUse.kSkill.fRange * fBody * kUse.pOwner->GetScale();
+}
+
+// The distance on the ground at which a walk across the gap has to stop so that a range that counts
+// height is met. False when the height alone uses up the range: no walk on the ground helps then.
+bool StopDistance(const NiPoint3& kGap, float fRange, float& fStop)
+{
+    const float fReach = fRange * kApproachMargin;
+    // A range of 0 ends here too, so the root below is always taken of a positive value.
+    if (std::fabs(kGap.z) >= fReach)
+        return false;
+    // With a range of 500 and a height of 300 the reach is 450 and the result about 335.
+    fStop = std::sqrt(fReach * fReach - kGap.z * kGap.z);
+    return true;
 }
 
 // The area rule of an area-limited tamer skill lets the skill through on this map; otherwise 30555.
@@ -101,6 +126,62 @@
     kSeam.SetCurrentTamerSkill(pTamer, pTamerSkill != nullptr ? pTamerSkill->nIndex : -1);
     // The action starts last, once target, range and current skill are all set.
     kSeam.StartTamerAction(pTamer, kTamerActionSkill);
+}
+
+// The partner may leave its place for a party skill on the target. Silent: the caller has already
+// printed the refusal, and a second message would only confuse.
+bool IsFreeToApproach(const sUSE& kUse, const CsC_AvObject* pTarget)
+{
+    if (!kUse.IsPartner() || pTarget->m_bDie != 0)
+        return false;
+    // Without the item flag the skill is refused at any distance, so walking would be in vain.
+    if (!HasItemFlag(kUse) || !CheckAnimation(kUse))
+        return false;
+    ICharacters& kSeam = GetCharacters();
+    // CheckBusy would print its own message, so the attack is asked for directly.
+    if (kSeam.IsAttacking(kUse.pOwner))
+        return false;
+    // An attack that was ordered but has not begun yet is not broken off either.
+    const int32_t nOrder = kSeam.GetBehaviourState(kUse.pOwner);
+    return nOrder != kOrderAttackTarget && nOrder != kOrderOwnAction;
+}
+
+// The tamer has nothing under way that a walk would cancel: no pending action (a queued attack, key
+// movement), no object it moves to and no path.
+bool IsTamerFree(CsC_AvObject* pTamer)
+{
+    if (pTamer == nullptr)
+        return false;
+    ICharacters& kSeam = GetCharacters();
+    return kSeam.GetPendingAction(pTamer) == kNoPendingAction && kSeam.GetMoveTarget(pTamer) == nullptr &&
+           !kSeam.IsWalkingPath(pTamer);
+}
+
+// Brings the partner close enough for a second use of its party skill. The skill itself is not kept:
+// nothing is used on arrival.
+void ApproachPartyTarget(const sUSE& kUse, CsC_AvObject* pTarget, const NiPoint3& kGap)
+{
+    const float fRange = kUse.kSkill.fRange;
+    // The limit is for the way to walk, not for the gap, so a long range does not count against it.
+    if (kGap.Length() - fRange > kApproachLimit)
+        return;
+    float fStop = 0.0f;
+    if (!StopDistance(kGap, fRange, fStop) || !IsFreeToApproach(kUse, pTarget))
+        return;
+    ICharacters& kSeam = GetCharacters();
+    CsC_AvObject* pTamer = kSeam.GetPlayerTamer();
+    const bool bTamerFree = IsTamerFree(pTamer);
+    if (kSeam.IsRiding(kUse.pOwner)) {
+        // The tamer steers the pair, so it takes the partner's stopping distance.
+        if (bTamerFree)
+            kSeam.TamerWalkToward(pTamer, pTarget, fStop);
+        return;
+    }
+    kSeam.PelkoMoveTo(kUse.pOwner, pTarget->GetPos(), fStop, kNoMovePoint);
+    // On foot the tamer only keeps up, as it does for an attack; when it is occupied the partner goes
+    // alone.
+    if (bTamerFree)
+        kSeam.TamerWalkToward(pTamer, pTarget, std::max(fStop, kFollowRange));
 }
 
 } // namespace
@@ -152,6 +233,8 @@
     }
 }
 
+// A member out of range is refused like any other unfit target, but the partner then walks up to it
+// where it can, so that the player's next use finds it in range.
 uint8_t UsePartySkill(const sUSE& kUse)
 {
     // The target comes from the target window, not from GetTarget as for attacks.
@@ -171,9 +254,12 @@
     }
     const NiPoint3 kGap = pTarget->GetPos() - kUse.pOwner->GetPos();
     // The distance includes height, and the table range is used as it stands, without the body
-    // scaling of AttackRange.
+    // scaling of AttackRange. The walk toward the target reckons with the same two values.
     if (kGap.Length() > kUse.kSkill.fRange) {
+        // The message comes in any case: it tells the player that this use did not go off, whether
+        // or not a walk follows.
         PrintMessageByCode(MSG_OUT_OF_RANGE);
+        ApproachPartyTarget(kUse, pTarget, kGap);
         return 0;
     }
     if (pTarget->m_bDie != 0) {
